The zlib deflate reference runs at level 6 alone, while the component offers compression levels from fastest to max. A fast or a hard setting of ours therefore has no fitting zlib figure beside it. Time deflate for every corpus file at zlib's fastest level, at level 6 and at its hardest level, with the level in the benchmark name as today. The deflate timing should also stop including a copy of the coded bytes that nobody uses, because that is not compression work. Existing benchmark names must stay, and inflate keeps reading level 6 data.

The reference benchmarks exist so that the coder figures can be set beside something well known. For deflate they currently offer one point per corpus file: the literal 6 is passed to compress2 inside Deflate, and RegisterAll registers only zlib_deflate6. The component itself has a range of settings in TCompressionLevel, from clFastest to clMax next to clReference. Comparing clFastest or clMax with zlib at level 6 says little, because the two sides spend different amounts of effort on the search.

There is a second weakness on the same path. Deflate returns a std::string made by out.substr(0, *size), and BM_ZlibDeflate6 calls it inside the timed loop and discards the result. Each pass therefore pays for building a second string from the coded bytes, unless the compiler manages to remove it. PassRunner, which serves the coder benchmarks, keeps its streams between passes precisely so that allocation is not timed, so the zlib side should not carry an extra allocation either. This matters more once level 1 is timed, since a fixed overhead weighs most on the fastest setting.

Both points meet in the signature of Deflate. It needs the level as a parameter, and it should hand back only the coded length, because the bytes are already in the caller's buffer. With the length as return value, the uLongf output parameter is no longer needed: the variable that compress2 reads as available room and overwrites with the produced length becomes local to Deflate. The caller can no longer wonder whether its starting value matters, which is what two of the present comments have to explain.

I choose levels 1, 6 and 9. Level 1 is zlib's fastest, 9 is its hardest search, and 6 is the level already in use. Timing all nine levels would be possible, but it would lengthen every run and add neighbouring figures that probably differ little. The three levels go into one array that the registration loops over, so that the list stands in one place and another level needs only another number there.

I consider going further and keeping a z_stream alive between passes, with deflateReset in the loop. That would also take zlib's own setup out of the timing. I decide against it: compress2 is the call that applications commonly make, uncompress on the inflate side works in the same one-call way, and the level 6 figure would then measure something other than a compress2 call. Dropping the unused copy removes only work that this benchmark adds by itself.

Inflate stays at one stream per file, compressed at level 6 as it is today. The same decoder reads the output of any level, and the level only affects which matches and codes it meets. A separate constant records that choice, so that changing the list of deflate levels does not silently change what zlib_inflate measures. The preparation there becomes simpler: the coded data is written into a buffer of compressBound bytes, which is then resized to the returned length. The argument of resize is evaluated before resize runs, so Deflate still sees the full buffer.

Take a corpus file of 100000 bytes that level 6 turns into 40000 bytes. Under the present lines each timed pass runs compress2 into out, then allocates another string and copies the 40000 bytes into it, and finally destroys that string. SetCounters receives 100000 and 40000, so the ratio is 0.4. Under the new lines a pass runs compress2 into the same kind of buffer and returns 40000. The ratio is still 0.4, because the input, the level and the zlib call are the same, and only the time loses the copy.

For the names, take a corpus file called a.txt. Today it yields memcpy/a.txt, zlib_deflate6/a.txt and zlib_inflate/a.txt. Afterwards it yields memcpy/a.txt, zlib_deflate1/a.txt, zlib_deflate6/a.txt, zlib_deflate9/a.txt and zlib_inflate/a.txt, in that order. A filter on zlib_deflate6/ still selects the same benchmark, whereas a filter on the bare text zlib_deflate now selects three per file. A full run also takes longer, since two more benchmarks run for each file.

Registration happens while static objects are initialized, so the array of levels must be ready by then. Declaring it constexpr gives it constant initialization, which leaves no order to worry about. The level is an int that RegisterBenchmark stores by value next to the name pointer, so it needs no lifetime care. Only the file names still depend on the strings of CorpusNames staying valid, and the comment above RegisterAll keeps saying so. Its count of three references per file would become false, so it has to change too.

The failure behaviour stays as strict as before. compress2 returns something other than Z_OK for an invalid level or for a buffer that is too small, and Deflate still aborts in that case. All three levels are valid, and both callers size their buffer with compressBound, so neither case should arise. std::to_string builds the names, so I include the string header directly instead of relying on the corpus header for it.

A check of this work should list the benchmarks and confirm that each corpus file has the three deflate names alongside the unchanged memcpy and inflate names. It should also confirm that the ratio counters of zlib_deflate6 and zlib_inflate agree for a given file, since both come from level 6 output of the same input. The speed of zlib_deflate6 may rise slightly against older figures because the copy is gone, so earlier recorded numbers should be taken again before they are compared.

@@ -1,16 +1,25 @@
-// References for the coder benchmarks, on the same corpus files: memcpy, and zlib
-// deflate (level 6) and inflate.
+// References for the coder benchmarks, on the same corpus files: memcpy, zlib deflate at
+// its fastest, usual and hardest levels, and zlib inflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BenchCorpus.h"
 
 namespace {
 
 using brevix::bench::CorpusFile;
+
+// The deflate levels to time: zlib's fastest, the usual middle one and its hardest search, so
+// that fast and thorough settings of the component each have a reference of their own kind.
+constexpr int kDeflateLevels[] = {1, 6, 9};
+
+// The level that writes the data for the inflate reference. One is enough, since the same
+// decoder reads the streams of every level.
+constexpr int kInflateLevel = 6;
 
 // Uses the same measures as the coder benchmarks, plain bytes per second and coded over plain, so
 // the reference figures can be set beside theirs.
@@ -36,38 +45,37 @@
 }
 
 // The caller supplies out as working space, at least compressBound bytes long to be sure of
-// success, and can reuse it. The size is reset to the full buffer on entry and holds the coded
-// length on return, so its earlier value does not matter.
-std::string Deflate(const std::string& input, uLongf* size, std::string& out) {
-    *size = out.size();
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), size, reinterpret_cast<const Bytef*>(input.data()),
-                  input.size(), 6) != Z_OK)
+// success, and can reuse it. Returns the coded length: only that many bytes at the start of out
+// belong to this stream, and the rest is unused room or left over from an earlier call.
+size_t Deflate(const std::string& input, int level, std::string& out) {
+    // compress2 reads this as the room available and writes back the length produced.
+    uLongf size = out.size();
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(input.data()),
+                  input.size(), level) != Z_OK)
         std::abort();
-    // Only the first *size bytes belong to this stream; the rest of out is unused room or left
-    // over from an earlier call.
-    return out.substr(0, *size);
+    return size;
 }
 
-void BM_ZlibDeflate6(benchmark::State& state, const char* name) {
+// Times compress2 alone: the coded bytes stay in the buffer allocated before the loop, and no
+// pass copies them out of it.
+void BM_ZlibDeflate(benchmark::State& state, const char* name, int level) {
     const std::string& input = CorpusFile(name);
     std::string out(compressBound(input.size()), '\0');
-    // The starting value is never used as a length, since Deflate sets it before calling zlib;
-    // after the loop it holds the coded size of the last pass.
-    uLongf size = 0;
+    // After the loop this holds the coded size of the last pass.
+    size_t size = 0;
     for (auto _ : state) {
-        Deflate(input, &size, out);
+        size = Deflate(input, level, out);
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, input.size(), size);
 }
 
-// Compresses once into scratch before timing; the returned string is a separate copy of the coded
-// bytes alone. The timed loop then inflates it repeatedly into one buffer of the original size.
+// Compresses once before timing and cuts the buffer down to the coded bytes alone. The timed
+// loop then inflates them repeatedly into one buffer of the original size.
 void BM_ZlibInflate(benchmark::State& state, const char* name) {
     const std::string& input = CorpusFile(name);
-    std::string scratch(compressBound(input.size()), '\0');
-    uLongf codedSize = 0;
-    const std::string coded = Deflate(input, &codedSize, scratch);
+    std::string coded(compressBound(input.size()), '\0');
+    coded.resize(Deflate(input, kInflateLevel, coded));
     std::string out(input.size(), '\0');
     for (auto _ : state) {
         // Set anew for each pass, because uncompress reads it as the room available and writes
@@ -81,14 +89,18 @@
     SetCounters(state, input.size(), coded.size());
 }
 
-// Three references per corpus file, each named by operation and file. The benchmarks store the
-// bare pointer to the file name, so the strings must remain valid after this function returns.
+// For each corpus file: memcpy, deflate once per level, and inflate, each named by operation and
+// file; a deflate name has its level after the operation. The benchmarks store the bare pointer
+// to the file name, so the strings must remain valid after this function returns.
 void RegisterAll() {
     for (const std::string& n : brevix::bench::CorpusNames()) {
         const char* name = n.c_str();
         benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), BM_Memcpy, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_deflate6/" + n).c_str(), BM_ZlibDeflate6, name)
-            ->Unit(benchmark::kMillisecond);
+        for (const int level : kDeflateLevels) {
+            const std::string title = "zlib_deflate" + std::to_string(level) + "/" + n;
+            benchmark::RegisterBenchmark(title.c_str(), BM_ZlibDeflate, name, level)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("zlib_inflate/" + n).c_str(), BM_ZlibInflate, name)
             ->Unit(benchmark::kMillisecond);
     }
